Several theme helpers give up without saying so, or leave only a generic Qt message, when they cannot do what was asked. This happens when none of a face's families is installed, a font size is zero or negative, a shrink limit is below 1 pixel, a widget that is neither a label nor a check box is asked to grow, or an icon image is missing. Print a warning for each case that names the face, size, widget or file, with missing faces reported once per preferred face. Leave out missing icon sizes. Returned fonts and widget geometry must stay as they are.

The functions here that can fail return a QFont, a QIcon or nothing, so none of them has a channel for telling the caller that something went wrong. Each failure is therefore either silent or left to whatever Qt prints. The visible result is a window that looks slightly wrong, with nothing that points to the cause. I want each of these failures to leave one readable line that names what failed, without changing any signature that the windows depend on.

The most important case is in UiFont. It passes the list from UiFamilies to setFamilies and never asks whether any of those faces exists. The list is there because some faces are absent on some systems, so one missing face is normal and deserves no message. If all of them are missing, Qt substitutes another face, and Japanese text may then be unreadable. That is the condition to report, and the message should give the whole list so that the reader knows which fonts would cure it.

To detect this I ask QFontDatabase::hasFamily about each family. The alternative is to compare QFontInfo's resolved family with the list, but the resolved name can be spelled differently from the requested one, which could raise false alarms. A direct question about each name is simpler. It also matches the meaning of the list, since a single hit means that the fallback works as designed.

Fonts are also made while painting: the digit graph, for example, sets a PointFont in "Meiryo UI" at 9.5 points on its painter. A database lookup and a warning on every repaint would be wasteful and would flood the output. I therefore keep a static list of preferred faces already checked, so each face is looked up once and reported at most once. The list has no lock, because these fonts are probably made only on the GUI thread; that would need checking if a worker thread ever used them.

There is one trap in that lookup. Building a QFont does not need the font database, but querying the database needs a QGuiApplication. If code built a PointFont before the application object existed, an unguarded lookup would turn a harmless call into a fatal one. The check therefore returns early when the application instance is not a QGuiApplication. It does so before marking the face as checked, so a later font in the same face is still examined.

PointFont and PixelFont have a smaller problem. For a size of zero or less, Qt refuses the value, keeps the size that the font already has and prints a warning that does not mention the face. Take PointFont with "Meiryo UI" and 0 points. Today it returns that face at the default size, and the message says only that the point size is invalid. Under the new code the returned font is the same, but the warning names "Meiryo UI" and the 0. I test for the bad size before calling the setter, so that Qt's vaguer message does not appear as well.

ShrinkToFit accepts any smallestPixels, including 0 and negative numbers. Suppose the font starts at 12 pixels, the limit is 0 and fits always refuses. The loop tests 12 down to 1, then calls setPixelSize(0), which Qt rejects, and the font comes back at 1 pixel. A limit of -3 is worse, because the loop keeps counting below zero and tests the same 1-pixel font again on each pass. The caller sees only complaints about a size that it never asked for.

With the new code a limit below 1 is reported with its value and then raised to 1. In the example with limit 0, the loop tests 12 down to 2 and stops at 1, so the result is still a 1-pixel font, without the rejected call. Valid limits behave as before: from 12 with a limit of 10, only 12 and 11 are tested. I considered also warning when even the smallest size does not fit. That would require trying the smallest size, which the loop deliberately leaves untried, and returning that size is the documented outcome rather than a failure.

GrowToFitText has a branch for widgets that it cannot measure, and that branch simply returns. A caller who passes a push button gets an unchanged box and no hint that the call did nothing, which defeats the purpose of a function meant to keep text from being cut. The branch will still return without touching the geometry, but first it prints the widget through QDebug, which gives its class and its object name if it has one. An assertion would be too harsh, because clipped text is a cosmetic fault and should not stop the program. The main window passes labels for its clock and its draw, so it should not meet this warning.

AppIcon adds seven sizes, and because each size is given explicitly, a file is not read until that size is drawn. A file missing from the resources is therefore accepted when the icon is built, and Qt probably falls back to some other size later without a word. I check each path with QFile::exists, which does not decode the image, so lazy loading is kept. Missing paths are gathered into one message, and only the files that exist reach addFile.

If, say, the 48-pixel image were absent, the icon today would still be told that it has a 48-pixel entry. Under the new code it would hold the other six sizes, and the warning would give the path ending in tessimo-48.png. If every image were absent, the function would return an empty icon, which is an honest description of the state. With all seven present, the same files are added in the same order and nothing is printed.

Tests can pin this down with QTest::ignoreMessage or a message handler. I would check that PixelFont with size 0 names its face and keeps the default size, and that ShrinkToFit with limit 0 returns 1 pixel when nothing fits. I would also check that a QPushButton keeps its geometry and produces a warning. The missing-faces message depends on the fonts of the machine, so a test should not demand it, although it could check that a second font in the same face adds no further message.

@@ -2,8 +2,12 @@
 #include "views/Theme.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFile>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 
@@ -42,11 +46,37 @@
 
 namespace {
 
+// Warns when neither the preferred face nor any of its fallbacks is installed. Qt then substitutes
+// some other face without a word, and Japanese text may be unreadable in it.
+void ReportMissingFaces(const QString& preferred, const QStringList& families) {
+    // The font database cannot be asked before the application object exists. The face is not
+    // marked as checked in that case, so a later font in it is still looked up.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return;
+    }
+    // Fonts are also made while painting, so each face is looked up, and reported, only once.
+    static QStringList checked;
+    if (checked.contains(preferred)) {
+        return;
+    }
+    checked.append(preferred);
+    const bool found = std::any_of(families.begin(), families.end(), [](const QString& family) {
+        return QFontDatabase::hasFamily(family);
+    });
+    if (!found) {
+        qWarning().noquote() << "Theme: none of these fonts is installed:"
+                             << families.join(QStringLiteral(", "))
+                             << "- another is substituted, and Japanese text may be unreadable";
+    }
+}
+
 // Leaves the size to the caller, because a QFont holds either a point size or a pixel size and
 // setting one discards the other.
 QFont UiFont(const QString& preferred, int weight) {
+    const QStringList families = UiFamilies(preferred);
+    ReportMissingFaces(preferred, families);
     QFont font;
-    font.setFamilies(UiFamilies(preferred));
+    font.setFamilies(families);
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
 }
@@ -55,12 +85,23 @@
 
 QFont PointFont(const QString& preferred, double points, int weight) {
     QFont font = UiFont(preferred, weight);
+    if (points <= 0) {
+        // Qt refuses such a size too, but its own warning does not say which face was asked for.
+        qWarning().noquote() << "Theme: font" << preferred << "was asked for at" << points
+                             << "points; the default size is kept";
+        return font;
+    }
     font.setPointSizeF(points);
     return font;
 }
 
 QFont PixelFont(const QString& preferred, int pixels, int weight) {
     QFont font = UiFont(preferred, weight);
+    if (pixels <= 0) {
+        qWarning().noquote() << "Theme: font" << preferred << "was asked for at" << pixels
+                             << "pixels; the default size is kept";
+        return font;
+    }
     font.setPixelSize(pixels);
     return font;
 }
@@ -73,6 +114,12 @@
     // QFont::pixelSize() is -1 for a font set in points, so the starting size comes from the
     // resolved font.
     int pixels = QFontInfo(font).pixelSize();
+    if (smallestPixels < 1) {
+        // Qt refuses a size of 0 or less, so the loop would count on while the font stayed at 1.
+        qWarning() << "Theme: a font cannot shrink to" << smallestPixels
+                   << "pixels; the limit is raised to 1";
+        smallestPixels = 1;
+    }
     // The limit is tested before the fit, so the smallest size is returned untried: from 12 with a
     // limit of 10, only 12 and 11 are tested.
     while (pixels > smallestPixels && !fits(font)) {
@@ -96,6 +143,8 @@
         const int margins = 2 * label->margin() + 2;
         need = QSize(metrics.horizontalAdvance(label->text()) + margins, metrics.height() + 2);
     } else {
+        // The box stays as it is and the text may be cut, so the caller's mistake is reported.
+        qWarning() << "Theme: only a label or a check box can grow to fit its text, not" << widget;
         return;
     }
     QRect box = widget->geometry();
@@ -125,9 +174,20 @@
 
 QIcon AppIcon() {
     QIcon icon;
+    QStringList missing;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        // With its size given, a file is not read until that size is drawn.
-        icon.addFile(QStringLiteral(":/tessimo/icons/tessimo-%1.png").arg(size), QSize(size, size));
+        const QString file = QStringLiteral(":/tessimo/icons/tessimo-%1.png").arg(size);
+        // With its size given, a file is not read until that size is drawn, so addFile does not
+        // report a missing one. It is looked for here and left out of the icon.
+        if (!QFile::exists(file)) {
+            missing.append(file);
+            continue;
+        }
+        icon.addFile(file, QSize(size, size));
+    }
+    if (!missing.isEmpty()) {
+        qWarning().noquote() << "Theme: icon images missing from the resources:"
+                             << missing.join(QStringLiteral(", "));
     }
     return icon;
 }
